In the table behind the "Without_" rule names, every row spells out its whole descriptive phrase by hand. The wording for a kind of element, such as "closed house with the use", is therefore repeated row after row, and the use that a rule asks for is buried in prose. Rows can drift apart in wording, and the use is hard to check at a glance.

Please have the wording for each kind of element written once, with each row stating its use and what that use means separately. All names, element types, texts and their order must stay exactly as they are.

Each row of `kFacilities` holds the names that follow "Without_", an element type, a phrase called `text` and an optional note. The loop puts `text` between "The site has at least one " and a full stop to form the sentence that the rule judges. So the phrase is the only part of a row that says which use the elements must have, and it is one free string.

That string mixes three separate facts. "closed house with the use 食堂, a canteen" contains the wording for the kind of element, the use that the elements must have, and an English explanation of that use. The first fact depends only on the element type, yet eight rows repeat "closed house with the use", four repeat "open shed of use", and the prefab houses and waste pools repeat their own wording twice each. Nothing ties this wording to the `kCloseHouse` or `kOpenHouse` constant in the same row, so a row could pair one element type with the wording of another and still compile.

I want the element type and its wording to travel together. A small struct, `ElementClass`, can hold the identifier and the phrase that leads up to the use, and the existing constants can become objects of that struct. A row that names `kCloseHouse` then gets both the identifier and "closed house with the use " from one place. The row itself keeps only what is particular to the facility, which is its names, the use and its meaning, and the note.

I considered grouping the table by kind of element, with a list of facilities inside each group. The rows are already in such an order, but nesting would reindent the whole table, add another loop, and tie the order of the rules to the grouping. The header promises a fixed order for the rule names, and a flat table keeps that order obvious. Looking the phrase up by element type would also work, but it would need handling for a missing entry, which a direct member does not.

The use and its meaning should be two fields and not one string such as "食堂, a canteen". The use is the value that someone checks against the elements, while the meaning is only an explanation for the reader. Three open sheds, with uses 2, 3 and 4, have no explanation in their phrases today, so an empty meaning has to leave out the comma as well. Their notes stay in `peculiarity`, because those talk about the names and not about the use.

For `Canteen`, the present row supplies "closed house with the use 食堂, a canteen" whole, and the judged sentence is "The site has at least one closed house with the use 食堂, a canteen." Under the new lines the class supplies "closed house with the use ", the row supplies "食堂" and "a canteen", and the loop adds the comma and space between the last two. The result is the same sentence. For `TemplateFactory`, the phrase "open shed of use " and the use "2" combine with an empty meaning to give "open shed of use 2", again as today.

The fire road is the one row without a use. I give it a class of its own, `kFireRoad`, whose phrase is the complete "fire road" with no trailing space. Its use and meaning are both empty, so the sentence still ends in "fire road." with no stray space or comma. The other four phrases must end in a space, because the use follows directly. That is a small convention to remember, but it spares a condition in the loop, and any mistake would show at once in the text of every rule of the class.

The joined phrase depends on the facility and not on the individual name, so I build it once in the outer loop, before the names are visited. The three office names therefore still share one sentence, as do the three dormitory names. The rule takes its element type from `facility.elementClass.elementType`, which is the same identifier as before for each row. The reference type, the limits and the peculiarity keep their present values.

The constants change from plain character pointers to objects that own strings, so they are constructed during static initialization. They are defined above `kFacilities` in the same source file, and C++ initializes such objects in order of definition, so each one is ready when the table copies it. The table already holds strings and vectors that need the same kind of initialization, so `withoutRuleNames()` gains no new restriction on when it may be called. Storing the class by value in each row costs a few short string copies, which is negligible for seventeen rows and avoids pointers between static objects.

A test should compare the complete `judges` text and `elementType` for every name, since preserving them is the whole point. The most telling cases are `Without_FireRoad` with neither use nor meaning, `Without_MachanicalFactory` with a use only, and `Without_LifeWastePool` with "waste pool of use 1, for domestic waste", where the meaning is not a noun with an article. It should also pin the order of the names. The uses quoted inside notes, such as "call use 2 WoodFactory", remain ordinary text, so anyone who changes a use still has to read the note beside it.

@@ -1,7 +1,8 @@
 /*
  * Lists the "Without_" rule names of the evaluator of type "without". A table of facilities is
  * expanded into one RuleName per name that a facility has, so every name of one facility shares
- * its element type and texts. Each peculiarity starts with one common sentence about any facility
+ * its element type and texts. What a name judges is worded from the phrase of the element class,
+ * the use and its meaning. Each peculiarity starts with one common sentence about any facility
  * of the type, and the facility's own note is added after it. Every name reads the attributes of
  * the type "without", has no reference type and no fixed limit.
  */
@@ -9,62 +10,69 @@
 
 namespace {
 
-/// One facility of each class of elements, by the names that stand for it.
+/// The elements of one type, and how the texts call them.
+struct ElementClass {
+    std::string elementType;
+    std::string phrase; ///< for one element, up to the use that follows directly
+};
+
+/// One facility that a site needs, by the names that stand for it.
 struct Facility {
     std::vector<std::string> names; ///< after "Without_"
-    std::string elementType;
-    // The phrase that ends "The site has at least one ...".
-    std::string text;
+    ElementClass elementClass;
+    std::string use;     ///< empty when the phrase of the class is complete without one
+    std::string meaning; ///< what the use stands for; empty when the text does not say
     // Added after the common sentence; empty when the facility has nothing of its own to say.
     std::string peculiarity;
 };
 
-// Element type identifiers that several facilities share.
-const char* const kPrefabHouse = "NUX_ELEMENT_TYPE_PREFABHOUSE";
-const char* const kCloseHouse = "NUX_ELEMENT_TYPE_CLOSEHOUSE";
-const char* const kOpenHouse = "NUX_ELEMENT_TYPE_OPENHOUSE";
-const char* const kWastePool = "NUX_EDO_TYPE_WASTEPOOL";
+// The classes that the facilities belong to. A phrase that a use follows ends in a space.
+const ElementClass kFireRoad = {"NUX_EDO_TYPE_ROAD", "fire road"};
+const ElementClass kPrefabHouse = {"NUX_ELEMENT_TYPE_PREFABHOUSE", "prefab house of use "};
+const ElementClass kCloseHouse = {"NUX_ELEMENT_TYPE_CLOSEHOUSE", "closed house with the use "};
+const ElementClass kOpenHouse = {"NUX_ELEMENT_TYPE_OPENHOUSE", "open shed of use "};
+const ElementClass kWastePool = {"NUX_EDO_TYPE_WASTEPOOL", "waste pool of use "};
 
 // "Smooking" and "Machanical" are deliberate.
 const std::vector<Facility> kFacilities = {
-    {{"FireRoad"}, "NUX_EDO_TYPE_ROAD", "fire road", ""},
+    {{"FireRoad"}, kFireRoad, "", "", ""},
     {{"Office_Country", "Office_Place", "Office_Pro"},
      kPrefabHouse,
-     "prefab house of use 0, an office",
+     "0", "an office",
      "The three office names ask for the same."},
     {{"Dorm_Country", "Dorm_Place", "Dorm_Pro"},
      kPrefabHouse,
-     "prefab house of use 1, a dormitory",
+     "1", "a dormitory",
      "The three dormitory names ask for the same."},
-    {{"Canteen"}, kCloseHouse, "closed house with the use 食堂, a canteen", ""},
-    {{"Toilet"}, kCloseHouse, "closed house with the use 厕所, a toilet", ""},
-    {{"Shower"}, kCloseHouse, "closed house with the use 淋浴间, a shower", ""},
-    {{"BoilerRoom"}, kCloseHouse, "closed house with the use 开水房, a boiled-water room", ""},
-    {{"SportsRoom"}, kCloseHouse, "closed house with the use 文体活动室, a recreation room", ""},
+    {{"Canteen"}, kCloseHouse, "食堂", "a canteen", ""},
+    {{"Toilet"}, kCloseHouse, "厕所", "a toilet", ""},
+    {{"Shower"}, kCloseHouse, "淋浴间", "a shower", ""},
+    {{"BoilerRoom"}, kCloseHouse, "开水房", "a boiled-water room", ""},
+    {{"SportsRoom"}, kCloseHouse, "文体活动室", "a recreation room", ""},
     {{"SmookingRoom"},
      kCloseHouse,
-     "closed house with the use 吸烟室, a smoking room",
+     "吸烟室", "a smoking room",
      "The name has \"Smooking\" for smoking."},
     {{"StoreHouse"},
      kCloseHouse,
-     "closed house with the use 可燃材料库房, a store for combustible materials",
+     "可燃材料库房", "a store for combustible materials",
      ""},
     {{"WareHouse"},
      kCloseHouse,
-     "closed house with the use 易燃易爆危险品库房, a store for flammable and explosive goods",
+     "易燃易爆危险品库房", "a store for flammable and explosive goods",
      ""},
     {{"TemplateFactory"},
      kOpenHouse,
-     "open shed of use 2",
+     "2", "",
      "Distance and position rules call use 2 WoodFactory."},
     {{"WoodFactory"},
      kOpenHouse,
-     "open shed of use 3",
+     "3", "",
      "Distance and position rules call use 3 WoodWorkingFactory, and use 2 by this name."},
-    {{"FireFactory"}, kOpenHouse, "open shed of use 1, a hot-work area", ""},
-    {{"MachanicalFactory"}, kOpenHouse, "open shed of use 4", "The name has \"Machanical\" for mechanical."},
-    {{"LifeWastePool"}, kWastePool, "waste pool of use 1, for domestic waste", ""},
-    {{"BuildWastePool"}, kWastePool, "waste pool of use 0, for construction waste", ""},
+    {{"FireFactory"}, kOpenHouse, "1", "a hot-work area", ""},
+    {{"MachanicalFactory"}, kOpenHouse, "4", "", "The name has \"Machanical\" for mechanical."},
+    {{"LifeWastePool"}, kWastePool, "1", "for domestic waste", ""},
+    {{"BuildWastePool"}, kWastePool, "0", "for construction waste", ""},
 };
 
 } // namespace
@@ -77,6 +85,9 @@
         "always does.";
     std::vector<RuleName> rules;
     for (const Facility& facility : kFacilities) {
+        // The phrase that ends "The site has at least one ...", the same for every name.
+        const std::string meaning = facility.meaning.empty() ? "" : ", " + facility.meaning;
+        const std::string text = facility.elementClass.phrase + facility.use + meaning;
         for (const std::string& name : facility.names) {
             // For example, a facility without a note gets the common sentence alone.
             const std::string peculiarity =
@@ -84,8 +95,8 @@
             // "Office_Country" gives "Without_Office_Country", judging "The site has at least one
             // prefab house of use 0, an office."; the two other office names give two more rules
             // with the same texts.
-            rules.push_back({"Without_" + name, "without", facility.elementType, "",
-                             attributesRead("without"), "The site has at least one " + facility.text + ".",
+            rules.push_back({"Without_" + name, "without", facility.elementClass.elementType, "",
+                             attributesRead("without"), "The site has at least one " + text + ".",
                              "", peculiarity});
         }
     }
